When a foreign element holds one attribute line that cannot be written so that it reads back, saving the file also loses attribute lines that have nothing wrong with them. Every line without "=" and every repeated line of a name is then left out, even where it would read back perfectly well. Saving should keep those lines when they read back together with the first lines being kept. A repeated line must stay only if the first line of its name stays, so that lookups give what they give now. Elements whose lines all read back should be written as they are today.

An element that is not plain is tried with a series of line sets, and the first set that reads back is used. Stages builds that series. Today it goes from `all` straight to `checkedHeads`, then to `plainHeads`, and finally to no lines. The step from `all` to `checkedHeads` is too large, because the loop does `if (!form.Head) continue;` before it looks at anything else about the line. A form whose `Head` is false therefore belongs to `all` and to no other set.

LineForms makes such forms in two cases. One is a line without "=", and the other is a later line of a name whose first line already has a form. Both are written as they are held, with a space in front. Neither kind is suspect as such, and both survive when the whole set reads back. They can disappear just because some other line in the same element spoils the `all` stage, and the file then loses data that could have been kept.

Take an element `item` with the lines `checked`, `my name=5` and `x=1`. The forms are ` checked`, ` my name="5"` and ` x="1"`. The reader probably splits the second one at the blank, so the `all` stage fails. Under the present code `checkedHeads` then holds only the form of `x=1`, provided `my name` does not read back on its own either. The open tag becomes `item x="1"`, and `checked` is gone although it was never the problem.

The remedy is one more stage between `all` and `checkedHeads`, holding the lines that pass a check of their own, whatever their kind. In the example the new `checkedLines` holds the forms of `checked` and `x=1`, and the open tag becomes `item checked x="1"`. I assume here that a bare word reads back as it stands, and the stage is used only if that is so. The line that really cannot be written is still left out.

A line without "=" can be checked alone, exactly as an unusual first line is checked now. A later line of a name cannot. LineReadsBack tests a form as the only line of an element, so a later line would be read as the first line of its name. Take `x=1` followed by a line held as `x="2"`, with the quotes as part of the line. Alone, `x="2"` would probably come back as `x=2` and be rejected, although it reads back correctly after `x=1`. So a later line has to be checked with the first line of its name in front of it.

That means a later form has to know where its first line is. LineForms already keeps a map by folded name, but the map only records whether the name is `Headed` or `Dropped`. I can let it hold the position of the first line's form in `forms` instead, with a constant for a name that is left out. At the moment of `try_emplace` that position is `forms.size()`, because the first line's form is the next one pushed. A name whose first line has an empty value still gets no form for any of its lines, as now.

The position also settles a rule about lookups. `Value` returns the value of the first line whose name matches. If a first line were left out and a later one kept, a lookup of that name would start to return the later line's value, which is worse than returning nothing. Stages therefore skips a later line at once when its first line was not kept. The first line always comes earlier in `forms`, so one pass with a `kept` flag per form is enough.

I considered adding lines one at a time and reading the growing element after each addition. That would find a good set even where lines disturb each other, but every reading covers all the lines kept so far, so the cost grows with the square of the number of lines. Checking each line in a tiny element costs a small reading per line, or two lines at most. The finished set is still read back as a whole by FindVariant. If the combination fails, the next stage is `checkedHeads`, with the same contents as today.

LineReadsBack also becomes simpler. At present it copies the line into a list of its own and renumbers the form to 0. FindVariant receives both the forms and the list their `Index` values refer to, so passing the element's own `lines` with the forms unchanged should compare the same texts. With that, putting the first line in front is one more entry in the vector, and nothing has to be renumbered. For a first line checked alone the question stays the same.

The existing stages keep their order and meaning. `checkedHeads` still takes first lines that have a plain name or read back alone, and `plainHeads` still takes those with a plain name. The test that skips a stage equal to the previous one also covers the new stage, so an element without bare or repeated lines gets no duplicate attempt. `checkedLines` contains everything in `checkedHeads`, so no element should end up with fewer lines than before. The comment at the top of the file lists the stages and has to name the new one.

Callers will notice one thing: some foreign elements are saved with more of their lines. The writer takes the open tag from `Form(item).Open`, and the round-trip tests compare what they read with `WrittenTree`. Both probably follow the same decision, so they should stay in agreement. Elements whose `all` stage succeeds never depend on the new set. The extra cost is one small reading for each bare line and each later line whose first line is kept, plus the readings of the new stage itself when it is tried, and it arises only when the later stages are built.

Tests should pin the two examples through the written text and the tree read back. The lines `checked`, `my name=5`, `x=1` should give `checked` and `x=1`. The lines `x=1`, `x="2"`, `my name=5` should keep both `x` lines in order, with a lookup of `x` still returning 1. A third case should repeat an unwritable name, for example `my name=5` followed by `my name=6`, and show that neither line is written. An element with only readable bare and repeated lines should come out unchanged.

@@ -8,8 +8,11 @@
 //
 // An element that is not plain is tried in stages, each stage with fewer lines, and each stage in
 // a few variants of its tags (a space before the closing ">" keeps a name that holds "/" whole,
-// and keeps an end tag from ending in "/>"): all its lines; the first lines of their names that
-// are plain or read back on their own; the first lines whose names are plain; no lines. The
+// and keeps an end tag from ending in "/>"): all its lines; the lines that do not need the others
+// (a first line whose name is plain or that reads back on its own, a line without "=" that reads
+// back on its own, a later line of a name that reads back after the first one, which is kept
+// too); of these only the first lines of their names; the first lines whose names are plain; no
+// lines. So one line that cannot be written does not take the sound ones with it. The
 // first form that reads back, in a small document that holds it where a file holds an element
 // (its text or a child between its tags, a sibling after it), is taken.
 #include "xml/XMLForms.h"
@@ -29,6 +32,8 @@
 constexpr std::string_view ReplacementRoot = "ArbelDoc";
 // Up to this many attribute lines their names are compared pair by pair; beyond, through a set.
 constexpr std::int32_t PairwiseLimit = 8;
+// In place of a position among the line forms: there is no such form.
+constexpr std::int32_t NoForm = -1;
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -103,35 +108,39 @@
 struct TLineForm {
   std::int32_t Index;
   AnsiString Text;  // as written, with the space before it
+  // For a later line of a name, the position among the forms of the name's first line; else NoForm.
+  std::int32_t HeadAt;
   bool Head;        // the first line of its name, written name="value"
   bool PlainName;
 };
 
 // The form of every line that has one, in order.
 std::vector<TLineForm> LineForms(const TXMLAttributes& attributes) {
-  enum class TGroup { Headed, Dropped };
-  std::unordered_map<AnsiString, TGroup> groups;
+  // By folded name, the position of the first line's form; NoForm when the name is left out.
+  std::unordered_map<AnsiString, std::int32_t> heads;
   std::vector<TLineForm> forms;
   for (std::int32_t i = 0; i < attributes.Count(); ++i) {
     const std::string_view line = attributes.Line(i);
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      forms.push_back({i, " " + AnsiString(line), false, false});
+      forms.push_back({i, " " + AnsiString(line), NoForm, false, false});
       continue;
     }
     const std::string_view name = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
-    const auto [group, first] =
-        groups.try_emplace(AnsiFoldCase(name), value.empty() ? TGroup::Dropped : TGroup::Headed);
-    if (group->second == TGroup::Dropped) continue;
+    // A first line with a value gets the next form made.
+    const std::int32_t next = static_cast<std::int32_t>(forms.size());
+    const auto [head, first] =
+        heads.try_emplace(AnsiFoldCase(name), value.empty() ? NoForm : next);
+    if (head->second == NoForm) continue;
     if (!first) {
-      forms.push_back({i, " " + AnsiString(line), false, false});
+      forms.push_back({i, " " + AnsiString(line), head->second, false, false});
       continue;
     }
     AnsiString text = " " + AnsiString(name) + "=\"";
     AppendEscapedForFile(text, value);
     text += '"';
-    forms.push_back({i, std::move(text), true, IsPlainName(name, true)});
+    forms.push_back({i, std::move(text), NoForm, true, IsPlainName(name, true)});
   }
   return forms;
 }
@@ -226,31 +235,45 @@
   return false;
 }
 
-// Whether the line reads back alone, as the first line of its name, in an element of a plain name.
-bool LineReadsBack(const TLineForm& form, const TXMLAttributes& lines) {
-  TXMLAttributes one;
-  one.Add(AnsiString(lines.Line(form.Index)));
+// Whether the line reads back without the element's other lines, in an element of a plain name.
+// head: for a later line of a name, the form of the name's first line, which is written before
+// it (alone, the later line would be read as the first); none for any other line.
+bool LineReadsBack(const TLineForm& form, const TLineForm* head, const TXMLAttributes& lines) {
+  std::vector<const TLineForm*> tried;
+  if (head) tried.push_back(head);
+  tried.push_back(&form);
   TCandidate candidate{"a", {}, {}, {}};
-  TLineForm alone = form;
-  alone.Index = 0;
-  const std::vector<const TLineForm*> aloneForms{&alone};
-  return FindVariant(candidate, aloneForms, one, {});
+  return FindVariant(candidate, tried, lines, {});
 }
 
 // The stages of lines an element is tried with, from all its lines down to none.
 std::vector<std::vector<const TLineForm*>> Stages(const std::vector<TLineForm>& forms,
                                                   const TXMLAttributes& lines) {
   std::vector<const TLineForm*> all;
+  std::vector<const TLineForm*> checkedLines;
   std::vector<const TLineForm*> checkedHeads;
   std::vector<const TLineForm*> plainHeads;
-  for (const TLineForm& form : forms) {
+  std::vector<bool> kept(forms.size(), false);  // whether the form is in checkedLines
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const TLineForm& form = forms[i];
     all.push_back(&form);
+    const TLineForm* head = nullptr;
+    if (form.HeadAt != NoForm) {
+      // Without the first line of its name, a later line would become the one lookups find.
+      const auto at = static_cast<std::size_t>(form.HeadAt);
+      if (!kept[at]) continue;
+      head = &forms[at];
+    }
+    if (!form.PlainName && !LineReadsBack(form, head, lines)) continue;
+    kept[i] = true;
+    checkedLines.push_back(&form);
     if (!form.Head) continue;
+    checkedHeads.push_back(&form);
     if (form.PlainName) plainHeads.push_back(&form);
-    if (form.PlainName || LineReadsBack(form, lines)) checkedHeads.push_back(&form);
   }
   std::vector<std::vector<const TLineForm*>> stages;
-  for (std::vector<const TLineForm*>* stage : {&all, &checkedHeads, &plainHeads}) {
+  for (std::vector<const TLineForm*>* stage :
+       {&all, &checkedLines, &checkedHeads, &plainHeads}) {
     if (!stages.empty() && stages.back() == *stage) continue;
     stages.push_back(std::move(*stage));
   }
